Mistakes in the command table should fail the build with a message that helps find the faulty row. Today only the order of the rows is checked, and the message does not say which row is wrong. A table without its last row passes. A batch word with no runner reports success without doing anything, and a repeated batch word or place goes unnoticed. Please have the build refuse missing or misplaced rows, unfit runners, incomplete or repeated batch words and tool buttons, and repeated shortcuts. What the program does today must not change.

The command table is the single description that the menus, the tool bar and the batch words share, so a slip in one row shows up far from where it was made. At present one build-time check guards it. InEnumerationOrder walks kTable and returns false when row i does not hold command value i, and a static_assert turns that into a build error.

That check has a hole at the end of the table. Its comment says that leaving a row out shifts every later row and therefore fails. This is true of every row except the last, because nothing comes after the last row to be shifted. The loop runs to std::size(kTable), so it sees a shorter table that is in perfect order and returns true.

About is the last value of Command, with value 34, and a complete table has 35 rows. If the About row is missing, the loop compares indices 0 to 33, finds them all right, and the code builds. RowOf(Command::About) then indexes element 34 of an array of 34 elements, which is a read past the end, and RowOf says itself that the index is not range-checked. With the new size check, the same table gives 34 on one side and 35 on the other, and the build stops.

The second weakness is the message. "RowOf finds a command's row by its place" states why order matters, but neither what is wrong nor where. Since the check yields a bool, a compiler can only report that it was false. In a table of 35 long rows, that leaves the maintainer counting by hand.

I therefore make each check return a position instead of a bool: the index of the first row at fault, or kNoRow, which is the table's size, when there is none. The static_assert compares that index with kNoRow. Recent GCC and Clang versions print the two values of a failed comparison, so swapping the Edit row, value 7, with the Find row, value 9, makes them show 7 against 35. A compiler that does not print the values still shows the message, and the message now says which rule was broken.

The static_assert text itself cannot carry the index, because in this version of the language it has to be a string literal. Returning the index is the simplest way to get the number into the compiler's output, and it needs no template tricks.

The third weakness matters most when the program runs. Perform returns a default-made link::Result when row.run is null, and a default-made Result is a success. That is right for items that do nothing and for items the window handles itself. It is wrong for a batch word whose runner was forgotten: the step ends as ok although nothing was sent to the chip, and a batch run goes on to treat a successful verifying word as proof that the chip holds the buffer.

I could make Perform return FailureKind::Other for a null runner, but it cannot tell a forgotten runner from an intended gap without the same knowledge the table check needs. It would also change the outcome of the items that do nothing today. A mistake in constant data is better refused at build time, so Perform keeps its behaviour. The new rule is that a row lacks a runner exactly when it is marked byTheWindow or is one of the four items named in DoesNothing. It also refuses an `after` hook on a row without a runner, since Perform returns before it could reach that hook.

DoesNothing is a short explicit list: BatchMode, SetMusic, SetBackground and Help. A new flag in CommandRow would be an alternative, but that struct is shared with other parts of the program, and this is purely a matter of checking the table. The cost is that giving one of the four a real runner means taking it off the list. The build asks for that, so it cannot be forgotten.

The batch words depend on uniqueness in two places. BatchWordRow returns at the first row with the word, so a second row with the same word could never be found, even in an edition that offers only the second. BatchWordRows sorts by batchPlace with std::sort, which is not stable, so two rows with place 6 could come out in either order. At present only a comment says that the places 1 to 13 are distinct. I also require the step names to be distinct, since scripts read them from the machine-readable output and two words sharing one could not be told apart.

The remaining rules follow the same pattern. A batch word needs a place, a help text, a step name and a runner, and a row without a word must not carry those batch fields by accident. A tool button needs its caption, name, icon and place together, or none of them. Tool places and shortcuts must not repeat. Shortcuts are C strings that may be null, so SameShortcut tests both pointers and then compares the contents through std::string_view. Comparing the pointers themselves would be wrong, because equal literals need not share an address.

Empty values need care in the repeat checks. Most rows have no batch word, and an empty string equals another empty string, so each comparison first requires the later row to have a value at all. FirstRepeatedRow reports the later of the two rows, which is normally the one just written. For instance, if CheckBlank at index 20 were given the word "erase", which the Erase row at index 19 already has, the present code builds and "erase" always reaches Erase. With the new check the build fails and shows 20 against 35.

The size check has one limit that I state in a comment: it names About as the last value, because Command has no counter of its own. A command placed after About has to be named there instead. If its row is added as well, the size no longer matches and the build points to that line. Adding a counting value to the enumeration would remove this, but it would touch a declaration that the rest of the program uses.

No result, text or order changes when the program runs, because all the new code is evaluated by the compiler, and callers of RowOf, BatchWordRow and BatchWordRows get what they get now. The rows as they stand must satisfy every rule, otherwise the file does not build at all, so a successful build is itself the main test. To confirm that each rule bites, I would break one row at a time locally: drop About, clear the runner of a batch word, repeat a batch place, repeat a shortcut. The comments beside Perform, RowOf and the two batch-word functions also need to say what the build now guarantees.

@@ -5,7 +5,8 @@
  * in the window) and RunBatchWord (a batch word) both build a CommandCall and hand it to Perform,
  * which reopens the port where needed, runs the row, calls its `after` hook and turns the outcome
  * into a link::Result. RowOf looks a row up by the enumeration's value, so the table must list the
- * commands in that order, which a static_assert checks when the code is built. ExecuteLoad loads a
+ * commands in that order. The static_asserts below the table check this when the code is built,
+ * along with each row's runner, batch word, tool button and shortcut. ExecuteLoad loads a
  * dropped or recent file outside the table, behind the same running-command guard as Execute.
  */
 #include "app/commands/commands.h"
@@ -141,7 +142,8 @@
 
 // Row i must hold Command value i. Within each menu, row order is menu order, while toolPlace
 // orders the tool bar and batchPlace orders the batch words. Rows marked byTheWindow, and the
-// items that do nothing, have no run, and Perform returns at once for them.
+// items that do nothing, have no run, and Perform returns at once for them. The checks below the
+// table hold the rows to this; a new item that does nothing must be named in DoesNothing.
 constexpr CommandRow kTable[] = {
     {.command = Command::OpenFile,
      .caption = kOpenFileCaption,
@@ -476,16 +478,105 @@
      .run = &Shown<&Dialogs::ShowAbout>},
 };
 
-// Checks at build time that row i holds command value i. Swapping the Edit row (value 7) with the
-// Find row (value 9) puts value 9 at index 7, which returns false. Leaving a row out shifts every
-// later row, which fails the same way.
-constexpr bool InEnumerationOrder() {
-  for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    if (static_cast<std::size_t>(kTable[i].command) != i) return false;
-  }
-  return true;
-}
-static_assert(InEnumerationOrder(), "RowOf finds a command's row by its place");
+// The build-time checks of the table. Each gives the index of the first row at fault, counted from
+// 0, or kNoRow when there is none. A compiler that prints the values of a failed comparison so
+// names the row beside the message.
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// The first row that does not hold the command of its index. Swapping the Edit row (value 7) with
+// the Find row (value 9) puts value 9 at index 7, which gives 7.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (static_cast<std::size_t>(kTable[i].command) != i) return i;
+  }
+  return kNoRow;
+}
+
+// The first row for which `fits` is false.
+constexpr std::size_t FirstUnfitRow(bool (*fits)(const CommandRow& row)) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!fits(kTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that has the `same` value as a row before it.
+constexpr std::size_t FirstRepeatedRow(bool (*same)(const CommandRow& earlier,
+                                                    const CommandRow& later)) {
+  for (std::size_t later = 1; later < kNoRow; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same(kTable[earlier], kTable[later])) return later;
+    }
+  }
+  return kNoRow;
+}
+
+// The items that are offered with no action behind them.
+constexpr bool DoesNothing(Command command) {
+  return command == Command::BatchMode || command == Command::SetMusic ||
+         command == Command::SetBackground || command == Command::Help;
+}
+
+// Perform reports success for a row without a runner, so only the rows meant to have none may
+// lack it. It never reaches the `after` hook of such a row.
+constexpr bool RunnerFits(const CommandRow& row) {
+  const bool meantWithout = row.byTheWindow || DoesNothing(row.command);
+  if (row.run == nullptr) return meantWithout && row.after == nullptr;
+  return !meantWithout;
+}
+
+// A batch word comes with its place, help, step name and runner; a row without a word has none of
+// the batch fields.
+constexpr bool BatchWordFits(const CommandRow& row) {
+  const bool hasWord = !row.batchWord.empty();
+  if (hasWord && row.run == nullptr) return false;
+  if (!hasWord && !row.batchArgument.empty()) return false;
+  return (row.batchPlace > 0) == hasWord && (row.batchHelp != nullptr) == hasWord &&
+         row.stepName.empty() != hasWord;
+}
+
+// A tool button has its caption, name, icon and place, or the row has none of them.
+constexpr bool ToolButtonFits(const CommandRow& row) {
+  const bool hasButton = row.toolCaption != nullptr;
+  return (row.toolName != nullptr) == hasButton && (row.toolIcon != ToolIcon::None) == hasButton &&
+         (row.toolPlace > 0) == hasButton;
+}
+
+// Two rows that both leave a field empty do not repeat each other.
+constexpr bool SameBatchWord(const CommandRow& earlier, const CommandRow& later) {
+  return !later.batchWord.empty() && earlier.batchWord == later.batchWord;
+}
+constexpr bool SameStepName(const CommandRow& earlier, const CommandRow& later) {
+  return !later.stepName.empty() && earlier.stepName == later.stepName;
+}
+constexpr bool SameBatchPlace(const CommandRow& earlier, const CommandRow& later) {
+  return later.batchPlace != 0 && earlier.batchPlace == later.batchPlace;
+}
+constexpr bool SameToolPlace(const CommandRow& earlier, const CommandRow& later) {
+  return later.toolPlace != 0 && earlier.toolPlace == later.toolPlace;
+}
+constexpr bool SameShortcut(const CommandRow& earlier, const CommandRow& later) {
+  if (earlier.shortcut == nullptr || later.shortcut == nullptr) return false;
+  return std::string_view(earlier.shortcut) == std::string_view(later.shortcut);
+}
+
+// The order alone does not show that the last row is missing. About is the enumeration's last
+// value; a command added after it must be named here instead.
+static_assert(std::size(kTable) == static_cast<std::size_t>(Command::About) + 1,
+              "kTable must hold exactly one row for each Command");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kTable must list the commands in Command's order: RowOf finds a row by its place");
+static_assert(FirstUnfitRow(&RunnerFits) == kNoRow,
+              "a row needs a run unless it is byTheWindow or named in DoesNothing, and only then");
+static_assert(FirstUnfitRow(&BatchWordFits) == kNoRow,
+              "a batchWord needs batchPlace, batchHelp, stepName and run; other rows have none");
+static_assert(FirstUnfitRow(&ToolButtonFits) == kNoRow,
+              "a tool button needs toolCaption, toolName, toolIcon and toolPlace together");
+static_assert(FirstRepeatedRow(&SameBatchWord) == kNoRow, "two rows have the same batchWord");
+static_assert(FirstRepeatedRow(&SameStepName) == kNoRow, "two rows have the same stepName");
+static_assert(FirstRepeatedRow(&SameBatchPlace) == kNoRow, "two rows have the same batchPlace");
+static_assert(FirstRepeatedRow(&SameToolPlace) == kNoRow, "two rows have the same toolPlace");
+static_assert(FirstRepeatedRow(&SameShortcut) == kNoRow, "two rows have the same shortcut");
 
 // Batch mode opens no dialogs; no batch word's command asks for one.
 class NoDialogs final : public Dialogs {
@@ -522,7 +613,8 @@
   // Done before the runner so the command finds the port open. It happens even if the runner then
   // fails.
   if (row.talksToProgrammer) ReopenChosenPort(session);
-  // Rows without a runner change nothing more and return a default-made result.
+  // Rows without a runner change nothing more and return a default-made result, a success. The
+  // build refuses a batch word without a runner, so no batch step succeeds by doing nothing.
   if (row.run == nullptr) return {};
   const bool done = row.run(call);
   // `after` follows only a command that did what it said. The Read row, for example, reports its
@@ -549,7 +641,7 @@
 }
 
 // Precondition: `command` is one of the enumeration's values, since the index is not
-// range-checked.
+// range-checked. The checks below the table see to it that the last of them has its row too.
 const CommandRow& RowOf(Command command) {
   // The table lists the commands in the enumeration's order.
   return kTable[static_cast<std::size_t>(command)];
@@ -565,8 +657,8 @@
   // match the first such row.
   if (word.empty()) return nullptr;
   for (const CommandRow& row : kTable) {
-    // The first row with the word decides: if its edition does not offer it, the answer is null
-    // and the search stops.
+    // The build refuses a second row with the same word, so this one decides: if the edition does
+    // not offer it, the answer is null and the search stops.
     if (row.batchWord == word) return Offered(row, edition) ? &row : nullptr;
   }
   return nullptr;
@@ -596,8 +688,8 @@
       rows.push_back(&row);
     }
   }
-  // std::sort is not stable, so rows with equal batchPlace could come out in any order. The
-  // table's places 1 to 13 are all distinct, putting online first and verify-times last.
+  // std::sort is not stable, so rows with equal batchPlace could come out in any order. The build
+  // refuses a table with equal places, so the order is always the one the places give.
   std::sort(rows.begin(), rows.end(),
             [](const CommandRow* a, const CommandRow* b) { return a->batchPlace < b->batchPlace; });
   return rows;
